WritePng and WritePngWithAlpha can produce files that a conforming PNG decoder has to reject, although the format's own limits are known beforehand. An image with zero width or height is written anyway, and a negative size can end in an exception instead of a false result. Very large images get an IDAT chunk longer than PNG permits. Sizes that are not positive should give false and leave any file at the path untouched. Large images should come out with valid chunk lengths. Images whose data fits in one chunk must keep their present bytes.

Two limits of the PNG format matter here, and the present code respects neither. The width and height in IHDR must be at least 1, and the length field of a chunk must not exceed 2147483647, although it occupies four bytes. Write takes both dimensions as plain int values and uses them without any check. Chunk casts data.size() to uint32_t and writes whatever comes out.

For the dimensions, take width 640 and height 0. The row loop does not run, so raw stays empty. The block loop is still entered because of pos == 0, emits an empty final block with the bytes 1, 0, 0, 255, 255, and leaves through the n == 0 break. IHDR then records a height of 0, and the function goes on to open the path for writing. If the disk cooperates, the caller is probably told that all went well, yet the file is not a valid PNG and has replaced whatever was there.

Negative values go wrong in another way. With width 10, height -1 and no alpha, size_t(height) turns into the largest size_t, and its product with 31 wraps to a value 31 below zero, which is still enormous. raw.reserve then throws std::length_error from a function whose callers expect a bool. The uses in the font sheet and picture tools test or return that bool, so false is the answer they are prepared for.

I put the check for both dimensions at the very top of Write, before anything is allocated and well before fopen. Its position matters as much as the check itself: with 640 x 0 the function now returns false and an existing file at the path keeps its contents. Clamping the size to 1 would be the alternative, but that would invent a pixel which the caller never supplied and would read from an array that may be empty.

For the chunk length, take 30000 x 24000 without alpha. Each row needs 90001 bytes, so raw holds 2160024000 bytes. Those fill 32960 stored blocks with 5 header bytes each, and together with the 2 leading bytes and the 4 bytes of the Adler-32 value, z has 2160188806 bytes. Today this becomes a single IDAT whose length field is above 2147483647, which a decoder should refuse. If the stream grows past 4 GiB, the cast to uint32_t even drops the upper bits, and the length no longer matches the data at all.

PNG already provides the answer, because a file may contain several consecutive IDAT chunks whose contents are joined into one zlib stream. The same 2160188806 bytes therefore become one chunk of 2147483647 bytes and a second one of 12705159. The cut may fall anywhere, even inside a stored block, so the code that builds z needs no knowledge of it. Refusing such images would be simpler, but it would turn down pictures that the format can represent perfectly well.

To write a slice of z without copying it into another vector first, I give Chunk a form that takes a pointer and a byte count. The vector form stays as a thin overload, so the IHDR and IEND calls remain as they are. I could also cut the stream into small pieces for every image, as many encoders do, but that would change the bytes of ordinary screenshots for no gain. With the limit set to the format's maximum, a stream that fits still ends up in exactly one IDAT.

The same large image exposes a second fault in the block loop. It copies from raw.begin() + long(pos), and long has 32 bits on Windows even in 64-bit builds. The last block of the example starts at 2159968065, which does not fit, so the offset would typically turn negative and the copy would read outside raw. Valid chunk lengths would be worth little if the contents were wrong, so the copy now uses raw.data() with size_t offsets.

Once the dimensions are checked, raw can no longer be empty, because each row contributes at least its filter byte, the + 1 in the reserve call. That makes the pos == 0 condition and the n == 0 break unreachable, and the comment about an empty final block would become false. I take out all three and state in the comment why there is always data. The loop still advances by at least 1 on every pass, so it ends at raw.size().

A test should pin down that 0 x 1, 1 x 0 and a negative size in either dimension return false, and that a file already at the path survives those calls. It should also compare a small image byte for byte: 1 x 1 without alpha has 4 raw bytes, hence a stream of 15 bytes in one IDAT, before and after. The case with two IDAT chunks needs several gigabytes of memory, so it is probably better suited to a manual check than to the regular tests.

@@ -1,8 +1,9 @@
 /*
  * Builds a whole PNG in memory, then writes it in one go. The public functions differ only in the
  * alpha flag they give Write, which unpacks the pixels into raw rows, wraps these in an
- * uncompressed zlib stream and stores that as the single IDAT. Chunk frames each part with its
- * length and checksum.
+ * uncompressed zlib stream and stores that as IDAT: one chunk, or several if the stream is longer
+ * than a chunk may be. Chunk frames each part with its length and checksum. Sizes that PNG cannot
+ * express (zero or negative) are refused before the file is touched.
  */
 #include "platform/png.h"
 
@@ -32,13 +33,22 @@
   for (int s = 24; s >= 0; s -= 8) out.push_back(uint8_t(v >> s));
 }
 
-void Chunk(std::vector<uint8_t>& out, const char* type, const std::vector<uint8_t>& data) {
-  Put32(out, uint32_t(data.size()));
+// The length field of a chunk has four bytes, but PNG limits its value to 2^31 - 1.
+const size_t MaxChunkData = 0x7FFFFFFF;
+
+// n must not exceed MaxChunkData; longer data has to be spread over several chunks.
+void Chunk(std::vector<uint8_t>& out, const char* type, const uint8_t* data, size_t n) {
+  Put32(out, uint32_t(n));
   size_t start = out.size();
   out.insert(out.end(), type, type + 4);
-  out.insert(out.end(), data.begin(), data.end());
+  out.insert(out.end(), data, data + n);
   // The checksum covers type and data but not the length, hence start is taken after the length.
   Put32(out, Crc(out.data() + start, out.size() - start) ^ 0xFFFFFFFFu);
+}
+
+// For the small parts, which always fit in one chunk.
+void Chunk(std::vector<uint8_t>& out, const char* type, const std::vector<uint8_t>& data) {
+  Chunk(out, type, data.data(), data.size());
 }
 
 }  // namespace
@@ -46,6 +56,10 @@
 namespace {
 
 bool Write(const std::string& path, int width, int height, const uint32_t* pixels, bool alpha) {
+  // PNG has no images without pixels: a width or height of 0 in IHDR is invalid. A negative value
+  // would become a huge size_t below. Checked first, so that a file already at path stays as it is.
+  if (width <= 0 || height <= 0) return false;
+
   std::vector<uint8_t> raw;
   raw.reserve(size_t(height) * (size_t(width) * (alpha ? 4 : 3) + 1));
   for (int y = 0; y < height; ++y) {
@@ -67,18 +81,19 @@
     b = (b + a) % 65521;
   }
   // A stored block holds at most 65535 bytes: 640 x 480 without alpha gives 480 * 1921 = 922080,
-  // so 14 full blocks and a last one of 4590. With no data, pos == 0 still lets one empty final
-  // block through.
-  for (size_t pos = 0; pos < raw.size() || pos == 0;) {
+  // so 14 full blocks and a last one of 4590. There is always data, as the image has at least one
+  // row and each row has its filter byte, so the last block is never missing.
+  for (size_t pos = 0; pos < raw.size();) {
     size_t n = raw.size() - pos > 65535 ? 65535 : raw.size() - pos;
     z.push_back(pos + n == raw.size() ? 1 : 0);
     z.push_back(uint8_t(n));
     z.push_back(uint8_t(n >> 8));
     z.push_back(uint8_t(~n));
     z.push_back(uint8_t(~n >> 8));
-    z.insert(z.end(), raw.begin() + long(pos), raw.begin() + long(pos + n));
+    // Offsets stay size_t: long has only 32 bits on Windows, too few for the largest images.
+    const uint8_t* block = raw.data() + pos;
+    z.insert(z.end(), block, block + n);
     pos += n;
-    if (n == 0) break;
   }
   Put32(z, (b << 16) | a);
 
@@ -88,7 +103,13 @@
   Put32(ihdr, uint32_t(height));
   ihdr.insert(ihdr.end(), {8, uint8_t(alpha ? 6 : 2), 0, 0, 0});  // 8-bit RGB or RGBA
   Chunk(out, "IHDR", ihdr);
-  Chunk(out, "IDAT", z);
+  // Decoders join consecutive IDAT chunks into one stream, so a cut may fall anywhere, even inside
+  // a stored block. All but very large images fit in a single chunk.
+  for (size_t pos = 0; pos < z.size();) {
+    size_t n = z.size() - pos > MaxChunkData ? MaxChunkData : z.size() - pos;
+    Chunk(out, "IDAT", z.data() + pos, n);
+    pos += n;
+  }
   Chunk(out, "IEND", {});
 
   FILE* f = std::fopen(path.c_str(), "wb");
